The large-file benchmarks for opening a colour list, and the bare read loop they are compared with, only cover the locale's encoding and UTF-8 with a mark. The reader also accepts UTF-16 and UTF-32, and nobody can see what those cost. Please measure opening and the read floor for little-endian UTF-16 and UTF-32 files with a mark, at one million lines. A line takes more bytes in these encodings, so the results of both benchmarks should also give bytes per second and name the encoding. Existing cases keep their arguments, and files kept between runs stay usable.

The second argument of BM_ReadFloor and BM_OpenLargeColourListFile picks the encoding of the large file, but it does so through the test `state.range(1) != 0`, which becomes the bool `utf8Mark` of `streamFileOf`. That leaves two possibilities: plain bytes, or the same bytes behind the UTF-8 mark. The text is ASCII hexadecimal digits plus CR LF, so apart from three bytes at the start the two files are identical.

The reader supports more than that. `TextEncoding` lists UTF-16 and UTF-32 in both byte orders, and `decodeUtf16` and `decodeUtf32` exist to decode them. A wide file has to be narrowed to the same text from two or four times as many bytes, so its cost is probably different. None of the present large files can show it.

A bool cannot carry a third or fourth choice. If I only registered the arguments 2 and 3, both would satisfy `!= 0` and silently measure the UTF-8 file again under a new number. So the argument becomes an index into a small table, where each row holds the name to show, the suffix of the file name, the mark, and the number of bytes per character. Rows 0 and 1 are the locale's encoding and UTF-8, so those two numbers keep their meaning for any script that selects cases by name.

For writing the wide files I considered `QStringEncoder`, but the text is pure ASCII and the wanted order is little-endian. Each character is therefore its own byte followed by `unitBytes - 1` zero bytes, which is one short loop. It needs no further include, and for one byte per character it appends no zeros at all, so the locale and UTF-8 files come out byte for byte as they do now. I leave the big-endian forms out, because they would add more cases for what is probably the same decoding loop with the bytes swapped. UTF-7 goes through the C library's converter, which may be absent, so it does not belong in a fixed set of cases.

Take the line for `i` equal to 1. The colour is 2654435761 masked to 24 bits, which is 3779B1 in hexadecimal, and the file gets the eight bytes `3779B1` and CR LF. Today that is the result for argument 0 and for any other argument alike. With the table, argument 2 gives sixteen bytes, 33 00 37 00 37 00 39 00 42 00 31 00 0D 00 0A 00, and argument 3 gives thirty-two. At one million lines the files are 8,000,000 bytes for the locale, 8,000,003 for UTF-8, 16,000,002 for UTF-16 and 32,000,004 for UTF-32.

The UTF-32 mark needs care, since it is FF FE 00 00 and contains zero bytes. Built from a plain string literal it would stop after two bytes and turn into the UTF-16 mark, so I give its length of 4 explicitly. The opposite confusion does not arise: the first line is colour 0, so the UTF-16 file continues after its mark with 30 00, which cannot be taken for the rest of a UTF-32 mark.

`streamFileOf` returns early when a file of that name exists, and the folder may be kept between runs. The names therefore matter. The suffixes for rows 0 and 1 stay empty and `-utf8`, so kept files are found again, and the wide files get suffixes of their own, so they cannot be mistaken for an old one.

Items per second counts lines and is the same measure for every encoding, but it hides that a UTF-32 case moves four times the bytes. I add `SetBytesProcessed` to both benchmarks, using the size of the file actually read, so that an open can be set against its floor per byte. `SetLabel` puts the encoding's name beside the result, because a trailing 2 or 3 says little to someone reading the output. The names of the benchmarks themselves do not change.

I register the wide encodings at one million lines only. At 26 million they would take 416 and 832 megabytes on disk, possibly in a temporary folder, and the reader is documented to hold no more than one read and its blocks of colours, so the larger size would probably tell little more about decoding. The wide cases come after the 26 million ones of the same benchmark, and a process's peak never falls, so their memory figures only mean something when each case runs in its own process. Whether `run.sh` picks up the new cases still has to be checked. BM_SaveLargeColourListFile only needs a source to fill its list, and it keeps using the locale's file through row 0.

No separate test is needed to guard the new files. BM_OpenLargeColourListFile already compares the model's `count()` with `lines` and reports an error when they differ, so a wrong mark or a wrong unit width that loses lines shows up there. What I would check by hand is the size of each wide file and that arguments 0 and 1 still open the same files as before.

@@ -3,7 +3,8 @@
 // counted above the process's own start. Each size is best run in a process
 // of its own (run.sh does), since the peak of a process only ever grows.
 // Opening and saving at 1 and 26 million lines, in the locale's encoding and
-// in UTF-8 with a mark, against the floor: a bare read loop over the same file.
+// in UTF-8 with a mark, and opening at 1 million lines in UTF-16 and UTF-32,
+// against the floor: a bare read loop over the same file.
 #include "editor/colourlist.h"
 #include "listfile/colourlistfile.h"
 #include "listfile/colourlistreader.h"
@@ -148,21 +149,44 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// A file of `lines` colour lines in the locale's encoding, or in UTF-8 with a
-// mark (the same bytes behind it), written in large pieces.
-QString streamFileOf(int lines, bool utf8Mark)
+// How a large file is encoded. Its text is ASCII, so a wider encoding only adds
+// zero bytes behind each character.
+struct StreamEncoding {
+    const char *name;   // shown beside the result
+    const char *suffix; // in the file's name
+    QByteArray mark;
+    int unitBytes; // bytes per character, the lowest first
+};
+
+// The encoding that the second argument of a large file's benchmark stands for.
+const StreamEncoding &streamEncoding(qint64 argument)
+{
+    static const StreamEncoding encodings[] = {
+        {"locale", "", QByteArray(), 1},
+        {"UTF-8", "-utf8", QByteArray("\xEF\xBB\xBF"), 1},
+        {"UTF-16LE", "-utf16le", QByteArray("\xFF\xFE"), 2},
+        {"UTF-32LE", "-utf32le", QByteArray("\xFF\xFE\0\0", 4), 4},
+    };
+    return encodings[argument];
+}
+
+// A file of `lines` colour lines in the given encoding, behind its mark if it
+// has one, written in large pieces.
+QString streamFileOf(int lines, const StreamEncoding &encoding)
 {
     const QString name = largeFilePath(
-        QStringLiteral("stream%1%2.txt").arg(lines).arg(utf8Mark ? "-utf8" : ""));
+        QStringLiteral("stream%1%2.txt").arg(lines).arg(encoding.suffix));
     QFile file(name);
     if (file.exists() || !file.open(QIODevice::WriteOnly))
         return name;
-    if (utf8Mark)
-        file.write("\xEF\xBB\xBF");
+    file.write(encoding.mark);
     QByteArray piece;
     for (int i = 0; i < lines; ++i) {
         const unsigned colour = (i * 2654435761u) & 0xFFFFFF;
-        piece += QByteArray::number(colour, 16).rightJustified(6, '0').toUpper() + "\r\n";
+        const QByteArray line =
+            QByteArray::number(colour, 16).rightJustified(6, '0').toUpper() + "\r\n";
+        for (const char character : line)
+            piece.append(character).append(encoding.unitBytes - 1, '\0');
         if (piece.size() >= (1 << 20) || i + 1 == lines) {
             file.write(piece);
             piece.clear();
@@ -175,7 +199,9 @@
 // the bytes. Registered before the stream, so that it warms the cache for it.
 void BM_ReadFloor(benchmark::State &state)
 {
-    const QString name = streamFileOf(int(state.range(0)), state.range(1) != 0);
+    const StreamEncoding &encoding = streamEncoding(state.range(1));
+    state.SetLabel(encoding.name);
+    const QString name = streamFileOf(int(state.range(0)), encoding);
     QByteArray buffer(tonfang::ColourListReadOptions().readBytes, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(name);
@@ -186,6 +212,7 @@
             total += count;
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
 // The process's resident memory now, in megabytes.
@@ -207,7 +234,9 @@
 void BM_OpenLargeColourListFile(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    const QString name = streamFileOf(lines, state.range(1) != 0);
+    const StreamEncoding &encoding = streamEncoding(state.range(1));
+    state.SetLabel(encoding.name);
+    const QString name = streamFileOf(lines, encoding);
     double kept = 0, cleared = 0;
     const double before = residentMegabytes();
     for (auto _ : state) {
@@ -230,6 +259,7 @@
         state.ResumeTiming();
     }
     reportMemory(state);
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
     state.counters["kept_MB"] = kept;
     state.counters["cleared_MB"] = cleared;
     state.counters["peak_over_kept_MB"] = peakMegabytes() - startPeak - kept;
@@ -243,7 +273,7 @@
     tonfang::ColourListReadHooks hooks;
     std::vector<ColourBlock> blocks;
     hooks.deliver = [&blocks](ColourBlock &&block) { blocks.push_back(std::move(block)); };
-    tonfang::readColourListFile(streamFileOf(lines, false), hooks);
+    tonfang::readColourListFile(streamFileOf(lines, streamEncoding(0)), hooks);
     model.appendBlocks(std::move(blocks));
     const ColourListSnapshot list = model.snapshot();
     const QString file = largeFilePath(QStringLiteral("saved%1.txt").arg(lines));
@@ -262,9 +292,12 @@
 BENCHMARK(BM_SaveColourListFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAfterOpeningMillion)->Unit(benchmark::kMicrosecond);
+// UTF-16 and UTF-32 at the smaller size only: a line takes 16 and 32 bytes.
 BENCHMARK(BM_ReadFloor)->ArgsProduct({{1'000'000, 26'000'000}, {0, 1}})
+    ->ArgsProduct({{1'000'000}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeColourListFile)->ArgsProduct({{1'000'000, 26'000'000}, {0, 1}})
+    ->ArgsProduct({{1'000'000}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeColourListFile)->Arg(1'000'000)->Arg(26'000'000)->Unit(benchmark::kMillisecond);
 
